The reader tests for UTF-8 and CP866 mail address both messages to the plain word "All". That word looks the same in every character set, so a recipient name that is shown unconverted goes unnoticed. Please give each message a Russian recipient. With display code pages 437 and 866, check that the recipient and the subject appear in the spelling that suits the display, and that the other spelling is absent. The CP866 message should also be guarded against its raw bytes being drawn as code page 437 glyphs, as the UTF-8 message already is.

writeMsg builds the header of 1.msg from the caller's from and subject, but it fills the second 36-byte name field with the literal "All". Both messages written in SetUp therefore carry the same three ASCII letters there. ASCII is identical in UTF-8, CP866 and code page 437, so the reader can skip the conversion of that field and the captured screen does not change. The recipient is the one name in these headers that can never reveal a charset mistake.

The values make this plain. Today the field holds the bytes of "All" followed by zeros, and the expected screen text is "All" whether KORVANE_CODEPAGE is 437 or 866. With "Секретариат" in the UTF-8 message the field holds 22 bytes. The screen should then show "Sekretariat" on the 437 display and "Секретариат" on the 866 display. A reader that leaves the field alone can produce neither of them.

The recipient has to come from the caller, because the two messages need different bytes: one name in UTF-8, the other in CP866. I make it a parameter of writeMsg, placed after subject and before lines. A fixed Russian name inside writeMsg would not work, since the function does not know which encoding the message declares. A default of "All" is pointless too, because both calls in SetUp want a real name.

The length of the name needs a look. The put lambda stops at width minus one, so a 36-byte field takes at most 35 bytes, and Cyrillic in UTF-8 costs two bytes per letter. "Секретариат" is 11 letters and 22 bytes, so it fits whole. "Модератор" is 9 bytes in CP866. A longer UTF-8 name could be cut in the middle of a character, which would be a different test, so I state the limit in the comment of writeMsg.

The choice of words matters because the expected Latin text has to follow from spellings the program is already held to. On the 437 display both messages are spelled in Latin letters, each probably through a conversion of its own. I therefore pick a recipient for each message from letters whose Latin form that message's other texts already fix. Using roles instead of personal names also keeps the test data neutral. I am relying on the reader converting the recipient the way it converts the other header fields, which is probably so, and a failure here would be worth knowing about.

For the checks I prefer a separate TEST_P to a longer list in the existing test. The existing loop only asks whether a text is present. What I want is a pair for each field, the Russian spelling and the Latin one, where GetParam() decides which must be found and which must be absent. With pairs, the 437 and 866 expectations stand side by side, and the recipient and the subject of both messages go through the same two assertions.

The absence half adds something of its own. Suppose the 866 display showed the subject "Новости" in one place of the screen and "Novosti" in another. A presence check would pass, while the new test fails on the Latin spelling. On the 437 display the roles are swapped: "Novosti" must be there and "Новости" must not. An absence check alone would pass on a blank screen, but here the same screen must also contain the wanted spelling of the same field, so it cannot succeed for that reason.

The guard at the end of the existing test has a gap as well. It searches the UTF-8 screen for U+2568, which is how code page 437 draws the byte 0xD0, a common lead byte of Cyrillic in UTF-8. The CP866 screen has no such guard. The byte 0xE2 is the letter т in CP866 and the glyph Γ, U+0393, in code page 437, and т occurs in every text of that message, including "Модератор" and "Новости". Searching the CP866 screen for U+0393 therefore catches raw bytes in any of its header fields or its body.

On the 866 display this last check is harmless, because 0xE2 is т there and code page 866 has no Γ at all. I see no need to make it conditional. I considered a matching search for U+2564, the glyph of the other common lead byte 0xD1, but that is a box-drawing character which a window frame could legitimately use, so its absence is not something I can demand.

The new test costs one more start of korved for each code page, since the fixture prepares a fresh directory and session every time. I accept that for a failure that names the field. Each assertion prints the text it looked for together with the whole screen, as the existing loop does, so a wrong spelling can be read directly from the output. The instantiation with "437" and "866" applies to the new test without any change.

@@ -17,16 +17,17 @@
 namespace {
 
 // Writes 1.msg of a *.MSG area: a 190-byte header and the text with CR
-// line ends.
+// line ends. The strings go in as the bytes they are, in the charset the
+// CHRS line names; from and to keep at most 35 bytes each.
 void writeMsg(const fs::path& dir, const std::string& from, const std::string& subject,
-              const std::vector<std::string>& lines) {
+              const std::string& to, const std::vector<std::string>& lines) {
   fs::create_directories(dir);
   std::vector<std::uint8_t> h(190, 0);
   auto put = [&](std::size_t at, std::size_t width, const std::string& s) {
     for (std::size_t i = 0; i < s.size() && i + 1 < width; ++i) h[at + i] = static_cast<std::uint8_t>(s[i]);
   };
   put(0, 36, from);
-  put(36, 36, "All");
+  put(36, 36, to);
   put(72, 72, subject);
   put(144, 20, "16 Dec 26  22:00:00");
   le::put16(&h[186], 0x0100);  // LOC
@@ -43,9 +44,11 @@
     DemoEditorTest::SetUp();
     if (!ready()) return;
     writeMsg(root / "demo" / "bases" / "ruutf8", "Иван Ёлкин", "Привет — всем",
+             "Секретариат",
              {"\x01" "CHRS: UTF-8 4", "Съешь же ещё этих булок, Grüße"});
     writeMsg(root / "demo" / "bases" / "rucp866", "\x8F\xA5\xE2\xE0 \x91\xA8\xA4\xAE\xE0\xAE\xA2",
              "\x8D\xAE\xA2\xAE\xE1\xE2\xA8",
+             "\x8C\xAE\xA4\xA5\xE0\xA0\xE2\xAE\xE0",  // Модератор
              {"\x01" "CHRS: CP866 2", "\x8C\xA8\xE0 \xA2\xA0\xAC \x8D\xA0\xE1\xE2\xEF!"});
     std::ofstream cfg(root / "demo" / "korved.cfg", std::ios::app);
     cfg << "AreaDef RU.UTF8 \"Russian in UTF-8\" L Local Fido " << (root / "demo" / "bases" / "ruutf8").string()
@@ -95,6 +98,37 @@
   for (const Want& w : wants) EXPECT_NE(w.screen.find(w.text), std::string::npos) << w.text << "\n" << w.screen;
   // Never the UTF-8 bytes drawn as code page 437 glyphs.
   EXPECT_EQ(utf8.find("\u2568"), std::string::npos) << utf8;
+  // Nor the CP866 bytes: 0xE2, the letter т in every text of that message,
+  // is the Greek capital gamma in code page 437.
+  EXPECT_EQ(cp866.find("\u0393"), std::string::npos) << cp866;
+}
+
+// The recipient and the subject in the reader's header: in Cyrillic on the
+// 866 display, in Latin letters on the 437 one, and never in the spelling
+// of the other display.
+TEST_P(CharsetE2E, RecipientAndSubjectInTheSpellingOfTheDisplay) {
+  const bool cyrillic = std::string(GetParam()) == "866";
+  const std::string utf8 = readArea("RU.UTF8");
+  const std::string cp866 = readArea("RU.CP866");
+  struct Field {
+    const std::string& screen;
+    const char* russian;
+    const char* latin;
+  };
+  // The recipients use only letters whose Latin spelling the other texts
+  // of the same message already show.
+  const std::vector<Field> fields = {
+      {utf8, "Секретариат", "Sekretariat"},
+      {utf8, "Привет -- всем", "Privet -- vsem"},
+      {cp866, "Модератор", "Moderator"},
+      {cp866, "Новости", "Novosti"},
+  };
+  for (const Field& f : fields) {
+    const char* shown = cyrillic ? f.russian : f.latin;
+    const char* other = cyrillic ? f.latin : f.russian;
+    EXPECT_NE(f.screen.find(shown), std::string::npos) << "missing: " << shown << "\n" << f.screen;
+    EXPECT_EQ(f.screen.find(other), std::string::npos) << "unwanted: " << other << "\n" << f.screen;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, CharsetE2E, testing::Values("437", "866"));
